The prompt sequence tests check which answer each prompt gets, but for answers typed ahead they do not check what the user reads. If such an answer were shown twice, behind the wrong prompt or not at all, these tests would still pass. Please cover the visible text for answers typed ahead, including those that run to Enter and those mixed with prepared answers. Also cover several prepared answers in a row, a script's remarks, and taking the rest of a line. Prompts need distinguishable texts where that matters. Existing checks stay as strict as they are.

The contract of `Prompts::ask` has two halves. The first is which answer a prompt gets. The second is that an answer typed ahead is shown behind its prompt, so that the output always reads prompt, then answer. The `asked` helper reports only the first half, because it turns the `Answer` into a string and says nothing about the output.

The helper also hides the second half in another way, because it asks every question with the prompt `?`. If two typed-ahead answers were shown behind each other's prompts, identical prompt texts would make the prompts impossible to tell apart. A useful check of the output therefore needs prompts with different texts, as `PreparedAnswersAreShownBehindTheirPrompts` already has with `File: `. That test gets there by calling `ask` directly and reading `.text`, which does not show the kind of the answer.

I give `asked` a third parameter for the prompt text, with `?` as its default. Calls that pass only the prompts, or the prompts and an `AnswerEnd`, keep their meaning. The parameter comes last, so a call that names its prompt also has to name the end rule. That is slightly longer to write, but it makes the rule explicit in the tests where it decides what is shown. An overload that takes the text first would save a few words, but it would add a second helper with the same job.

For the output, `Conversation` gets a small `shown` method that returns what was written since the last call. It forwards to `CollectedOutput::take`, which hands out the text and clears it. Comparing `output.text()` after each step would also work, but every expectation would then repeat all earlier rows. With `shown`, a failing check points at the one prompt that wrote the wrong thing. Where the order of several rows is the point, a single call at the end compares them all at once.

The main new case uses the lines `MENULOAD a b` and `c`. The scripted source writes the prompt and the whole line, so the command prompt shows `Command: MENULOAD a b` and a line end. The next two prompts, `File: ` and `Group: `, are answered with `a` and `b` from the same line, and each must show exactly its own row, `File: a` and then `Group: b`. With the present helper the same two answers come back as `<a>` and `<b>`, but both prompts are `?` and nothing looks at their rows.

The same case also pins where the answers come from. After `File: ` and `Group: ` the source has still had only one request, since both answers were typed ahead. `Name: ` then needs a new line, so the request count becomes two and the output is `Name: c` once. This last step guards against the opposite mistake: the source shows a line that it reads, so `Prompts` must not show that answer a second time.

An answer under `AnswerEnd::Enter` deserves its own case, because blanks do not end it. With `MENULOAD a b` the prompt `File: ` gets `<a b>`, and the row must read `File: a b`. If only the first word were shown while the whole text was returned, a check on the answer alone would pass. The second line, `c`, must still be unread afterwards, which shows that the rest of the first line is enough.

Text can also be left over by an ordinary answer and not only by a command. For the single line `a b`, the first prompt returns `<a>`, while the output reads `File: a b`, because the user did type the whole line there. The second prompt returns `<b>` and shows `Group: b`. That the first row holds more than the first answer is correct, and it is worth writing down so that nobody later takes it for a fault.

Prepared answers follow the same display rule, so I extend the existing test with a second answer, `c d`, asked under `AnswerEnd::Enter` behind `Group: `. The checks for `/t/a b.cuix` stay as they are. Since they read the output through `text()`, which clears nothing, the final `shown` returns both rows together. A separate new case mixes the two sources: `x` typed ahead, then `p q` prepared, then `y` typed ahead again, each behind a prompt of its own. The complete output must follow the order of asking.

Two existing tests gain a check on silence. Taking the rest of the line behind `ECHO` must write nothing further, because the source has already shown that line in full. For the script, the remarks before `MENU` must not appear, so three requests give three rows: `Command: MENU`, `?; no remark` and a bare `?`. These checks partly exercise the scripted source, but they also catch `Prompts` writing a row of its own where the source has already written one.

I deliberately leave out what is shown when prepared answers run out and when the input has ended. The contract says that such prompts are cancelled, but it does not say whether the prompt text itself appears. An expectation there would fix a behaviour that nobody has promised. For that reason the mixed case asks exactly one question while its `Prepared` object lives and never asks past its one answer.

Nothing outside the tests has to change. `ask`, `nextCommand`, `takeTypedAhead` and the collected output already offer what the checks need, and `<string>` is probably included already, as wide strings are used throughout. The new expectations rest on the documented rule for typed-ahead answers and on how the scripted source writes its lines, so I expect them to hold for the program as it stands. If one of them fails, the rule about showing prompt and answer is broken, and that is exactly what these tests should report.

@@ -19,10 +19,12 @@
     return {text, Completion::Nothing, {}, false};
 }
 
-// "<text>", "Enter" or "cancelled".
-std::wstring asked(Prompts& prompts, AnswerEnd end = AnswerEnd::Blank)
-{
-    const Answer answer = prompts.ask(prompt(L"?"), end);
+// "<text>", "Enter" or "cancelled". A test that looks at what is shown can give each prompt a
+// `text` of its own.
+std::wstring asked(Prompts& prompts, AnswerEnd end = AnswerEnd::Blank,
+                   const wchar_t* text = L"?")
+{
+    const Answer answer = prompts.ask(prompt(text), end);
     // Cancelled breaks out to the shared return below, so any kind not named in this switch also
     // reads as 'cancelled'.
     switch (answer.kind) {
@@ -73,6 +75,9 @@
         , prompts(lines, output)
     {}
 
+    // What the user was shown since the last call: prompts, lines and answers.
+    [[nodiscard]] std::string shown() { return output.take(); }
+
     CollectedOutput output;
     ScriptedLines lines;
     Prompts prompts;
@@ -88,6 +93,45 @@
     EXPECT_EQ(nextCommand(talk.prompts), L"<MENULOAD>");
     EXPECT_EQ(asked(talk.prompts), L"</t/a.cuix>");
     EXPECT_EQ(nextCommand(talk.prompts), L"<GROUPS>");
+}
+
+// An answer typed ahead is shown behind its own prompt, and the source is not asked for it. Once
+// the line is used up, the next prompt reads a new one, which the source alone shows.
+TEST(PromptSequence, TypedAheadAnswersAreShownBehindTheirPrompts)
+{
+    Conversation talk{L"MENULOAD a b", L"c"};
+    EXPECT_EQ(nextCommand(talk.prompts), L"<MENULOAD>");
+    EXPECT_EQ(talk.shown(), "Command: MENULOAD a b\n");
+    EXPECT_EQ(asked(talk.prompts, AnswerEnd::Blank, L"File: "), L"<a>");
+    EXPECT_EQ(talk.shown(), "File: a\n");
+    EXPECT_EQ(asked(talk.prompts, AnswerEnd::Blank, L"Group: "), L"<b>");
+    EXPECT_EQ(talk.shown(), "Group: b\n");
+    EXPECT_EQ(talk.lines.requests.size(), 1U);
+    EXPECT_EQ(asked(talk.prompts, AnswerEnd::Blank, L"Name: "), L"<c>");
+    EXPECT_EQ(talk.shown(), "Name: c\n");
+    EXPECT_EQ(talk.lines.requests.size(), 2U);
+}
+
+// An answer that ends only at Enter takes the rest of the line, and all of it is shown.
+TEST(PromptSequence, TypedAheadTextUpToEnterIsShownAsOneAnswer)
+{
+    Conversation talk{L"MENULOAD a b", L"c"};
+    EXPECT_EQ(nextCommand(talk.prompts), L"<MENULOAD>");
+    EXPECT_EQ(talk.shown(), "Command: MENULOAD a b\n");
+    EXPECT_EQ(asked(talk.prompts, AnswerEnd::Enter, L"File: "), L"<a b>");
+    EXPECT_EQ(talk.shown(), "File: a b\n");
+    EXPECT_EQ(talk.lines.unread(), 1U);
+}
+
+// An answer leaves text for the next prompt just as a command does. The first row holds the whole
+// line, since that is what was typed there.
+TEST(PromptSequence, WhatAnAnswerLeavesIsShownBehindTheNextPrompt)
+{
+    Conversation talk{L"a b"};
+    EXPECT_EQ(asked(talk.prompts, AnswerEnd::Blank, L"File: "), L"<a>");
+    EXPECT_EQ(talk.shown(), "File: a b\n");
+    EXPECT_EQ(asked(talk.prompts, AnswerEnd::Blank, L"Group: "), L"<b>");
+    EXPECT_EQ(talk.shown(), "Group: b\n");
 }
 
 // Text left on the line after a command's answers is read as the next command. Once that text and
@@ -146,6 +190,8 @@
     EXPECT_TRUE(talk.lines.requests[0].remarksAllowed);
     EXPECT_FALSE(talk.lines.requests[1].remarksAllowed);
     EXPECT_FALSE(talk.lines.requests[2].remarksAllowed);
+    // What is passed over is not shown, and each prompt appears once.
+    EXPECT_EQ(talk.shown(), "Command: MENU\n?; no remark\n?\n");
 }
 
 // After the source reports its end once, every ask is cancelled and nextCommand ends without
@@ -192,6 +238,8 @@
     Conversation talk{L"ECHO  \"a\"  b;  %s", L"ECHO", L"x"};
     EXPECT_EQ(nextCommand(talk.prompts), L"<ECHO>");
     EXPECT_EQ(talk.prompts.takeTypedAhead(), L"\"a\"  b;  %s");
+    // The line was shown when it was typed; taking the rest of it shows nothing more.
+    EXPECT_EQ(talk.shown(), "Command: ECHO  \"a\"  b;  %s\n");
     EXPECT_EQ(talk.prompts.takeTypedAhead(), L"");
     EXPECT_EQ(nextCommand(talk.prompts), L"<ECHO>");
     EXPECT_EQ(talk.prompts.takeTypedAhead(), L"");
@@ -219,10 +267,12 @@
 TEST(PromptSequence, PreparedAnswersAreShownBehindTheirPrompts)
 {
     Conversation talk{};
-    const Prompts::Prepared prepared(talk.prompts, {L"/t/a b.cuix"});
+    const Prompts::Prepared prepared(talk.prompts, {L"/t/a b.cuix", L"c d"});
     EXPECT_EQ(talk.prompts.ask(prompt(L"File: "), AnswerEnd::Blank).text, L"/t/a b.cuix");
     // Prepared answers are echoed behind their prompt just as typed ones are.
     EXPECT_EQ(talk.output.text(), "File: /t/a b.cuix\n");
+    EXPECT_EQ(asked(talk.prompts, AnswerEnd::Enter, L"Group: "), L"<c d>");
+    EXPECT_EQ(talk.shown(), "File: /t/a b.cuix\nGroup: c d\n");
 }
 
 TEST(PromptSequence, PreparedAnswersLeaveTypedAheadTextAlone)
@@ -239,6 +289,21 @@
     EXPECT_EQ(asked(talk.prompts), L"<x>");
 }
 
+// Typed ahead or prepared, each answer is shown behind the prompt that it answers, in the order
+// in which the prompts are asked.
+TEST(PromptSequence, PreparedAndTypedAheadAnswersAreShownInTheOrderOfAsking)
+{
+    Conversation talk{L"MENULOAD x y"};
+    EXPECT_EQ(nextCommand(talk.prompts), L"<MENULOAD>");
+    EXPECT_EQ(asked(talk.prompts, AnswerEnd::Blank, L"File: "), L"<x>");
+    {
+        const Prompts::Prepared prepared(talk.prompts, {L"p q"});
+        EXPECT_EQ(asked(talk.prompts, AnswerEnd::Blank, L"Group: "), L"<p q>");
+    }
+    EXPECT_EQ(asked(talk.prompts, AnswerEnd::Blank, L"Name: "), L"<y>");
+    EXPECT_EQ(talk.shown(), "Command: MENULOAD x y\nFile: x\nGroup: p q\nName: y\n");
+}
+
 // An inner Prepared hides the outer one until it is destroyed. The outer's remaining '2' then
 // answers, and its own end also cancels.
 TEST(PromptSequence, PreparedAnswersNest)
